In FrameConverter, the I420 output path copies planes with hand-written row loops, once from the decoded picture and again from the odd-size scratch buffer. Each loop repeats its own stride arithmetic, which is easy to get wrong. Express these plane copies more clearly, with identical output bytes.

When I420 is wanted, Convert moves finished planes into the packed buffer in two places. The yuv420p/yuvj420p branch copies luma and chroma row by row from frame->data, and the odd-size branch copies from the scratch planes in sp. Both spell out offsets such as y * cw and y * sw inside memcpy calls, although the strides already exist as the arrays strides and ss. The odd-size branch also copies luma with a single memcpy of w * h bytes, which is right only because ss[0] and strides[0] are both w. A reader has to work that out.

libavutil already has a function for this job, av_image_copy_plane, which takes a destination with its stride, a source with its stride, a width in bytes and a height. The frame type comes from the same library, so this adds no dependency, only the imgutils.h include inside the extern "C" block. I considered a small local helper around memcpy, but it would only reimplement that function. Letting swscale handle the planar case as well would bring in a scaler context for what is a plain copy. With the memcpy calls gone, cstring has no further use here, so its include goes too.

For a 640x480 yuv420p picture whose linesize[0] is 704, the present luma loop reads row 1 at offset 704 and writes it at offset 640. The new call gets strides 640 and 704 with a width of 640, so it moves the same bytes. For a 5x3 picture that needs conversion, cw is 2, ch is 1 and the scratch chroma stride is 3. Both versions copy two bytes of one row from each chroma plane and 15 bytes of luma.

A picture one pixel wide gives cw of 0, so the chroma copies move nothing, as they do now. The library function expects each stride to be at least as large as the copied width in magnitude, which any valid decoded frame should satisfy. A test should pin the exact output bytes for a yuv420p frame with padded rows, and for a 5x3 frame in another format, where the dropped chroma column and row must stay out of the result.

@@ -6,10 +6,9 @@
 #include "FrameConverter.h"
 
 extern "C" {
+#include <libavutil/imgutils.h>
 #include <libswscale/swscale.h>
 }
-
-#include <cstring>
 
 namespace camlink {
 
@@ -43,13 +42,10 @@
         uint8_t *planes[3] = {base, base + w * h, base + w * h + cw * ch};
         int strides[3] = {w, cw, cw};
         if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
-            // Copied row by row because linesize may include padding beyond the picture width.
-            for (int y = 0; y < h; y++)
-                memcpy(planes[0] + y * w, frame->data[0] + y * frame->linesize[0], size_t(w));
-            for (int p = 1; p < 3; p++) {
-                for (int y = 0; y < ch; y++)
-                    memcpy(planes[p] + y * cw, frame->data[p] + y * frame->linesize[p], size_t(cw));
-            }
+            // linesize may include padding beyond the picture width; the packed strides do not.
+            av_image_copy_plane(planes[0], strides[0], frame->data[0], frame->linesize[0], w, h);
+            for (int p = 1; p < 3; p++)
+                av_image_copy_plane(planes[p], strides[p], frame->data[p], frame->linesize[p], cw, ch);
             return base;
         }
         // This call may free the old context and return another, so its result has to replace
@@ -67,11 +63,9 @@
             uint8_t *sp[3] = {scratch.data(), scratch.data() + w * h, scratch.data() + w * h + sw * sh};
             int ss[3] = {w, sw, sw};
             sws_scale(sws_, frame->data, frame->linesize, 0, h, sp, ss);
-            memcpy(planes[0], sp[0], size_t(w * h));
-            for (int p = 1; p < 3; p++) {
-                for (int y = 0; y < ch; y++)
-                    memcpy(planes[p] + y * cw, sp[p] + y * sw, size_t(cw));
-            }
+            av_image_copy_plane(planes[0], strides[0], sp[0], ss[0], w, h);
+            for (int p = 1; p < 3; p++)
+                av_image_copy_plane(planes[p], strides[p], sp[p], ss[p], cw, ch);
             return base;
         }
         sws_scale(sws_, frame->data, frame->linesize, 0, h, planes, strides);
